The thread tests promise that a batch on workers leaves the same output, records and allocations as a run on one thread, but the records and allocations are checked only on 8 workers, and the records only for the wide callback. No run on the main thread serves as a reference, and a call's recorded arguments are ignored. Nor does any test here check how many calculations a batch reports. Hold the records and allocations to the single-thread run across several worker counts, cover the narrow callback's records too, and check the reported calculations, including for files shorter than the number of workers.

The comment at the top of the tests makes a strong promise: the output, the records and the allocations of a run on workers are those of a run on one thread. For the output, that is tested well, because `run.expected` is compared for 0, 1, 2, 8 and 64 workers. For the records and the allocations it is barely tested. `RecordsAndAllocationsStayWholeAcrossWorkers` runs its formula once, on 8 workers, and never makes the single-thread run that the comment compares against.

That test also looks at less of each record than it could. It reads `c.wide`, `c.code` and the text of `c.result12`, sorts the texts, and compares them with the 400 joined cell texts. The recorded arguments are not read at all. Suppose two workers mixed up their records, so that the call answering `cell 7!` was stored with the arguments of line 8. The sorted results would still be the right 400 texts, and the test would pass.

The third gap is the width. The formula uses `PROBE.WCALLBACK`, so the calls it records are wide ones, and `EXPECT_TRUE(c.wide)` says as much. The stand-in keeps a call's arguments and result in the call's own width, which means that narrow records live in other members, `args` and `result`. Nothing in this test touches those members while several threads are writing.

The last gap is the calculation count. `xlhost::batch` answers only the output, but `batch_run` also answers `calculations`, `not_calculated` and `in_addin`. The control interface documents the first as one per line, or one for a whole column, and the second as those that a pending break left. The test of which formulas go to the workers states in its comment that a column is one calculation with one answer, yet it checks only that there is one line of output. A batch that calculated the column on each of 8 workers and printed one answer would satisfy it.

I put the count checks in one small helper, `complete_batch`. It makes the run through `batch_run`, expects the given number of calculations and none left out, and returns the output. The tests that compare outputs then keep their shape, with `complete_batch` in place of `xlhost::batch`. The alternative is to repeat three expectations beside each comparison, which would bury what each test is about.

The helper also takes `whole_column`, because `in_addin` is documented to hold a time only for a formula over column A:A. Expecting `in_addin.has_value()` to equal that flag costs one line and ties the timing to the kind of calculation. I don't compare the time itself with anything, since a duration would make the test depend on the machine. The flag defaults to false, which suits the runs by line.

For the records I loop over both probes and over 0, 1, 2, 8 and 64 workers, the same numbers the output test uses. The run with 0 workers comes first and its records become the reference for the other four. I prefer this to spelling out the expected arguments by hand, because what the probe passes on is its own business. The promise is that the thread count does not change it, so comparing runs tests exactly that.

The order of the records needs care. Workers finish their lines in no fixed order, so a comparison in sequence would fail on a correct program. The present test already sorts for this reason, and I keep sorting. Each call becomes one text holding its result followed by its arguments, so a result stays tied to the arguments it was recorded with while the list is sorted.

Turning values into text relies on `shown`, which prints both widths and escapes anything outside printable ASCII. For `cell 7!` it gives `'cell 7!'`, quotes included, whether the value is narrow or wide. That lets one list of expected results serve both probes, where the present `std::u16string` list could serve only the wide one. It is also stricter than comparing the values themselves, because their equality ignores the case of A to Z. I include the header that declares it directly, since the tests now use it by name.

The records accumulate within a test, so each run has to be told apart from the ones before it. I take the number of `xlfConcatenate` calls and of `xlFree` calls before each batch and look only at what follows. A reset between runs would be the obvious alternative, but it forgets every registration as well, and the probe's functions would then be unknown to the next formula. Counting from a mark is what the present code already does for `xlFree`.

The allocations follow the same pattern. After each callback run I expect 400 more `xlFree` calls and no leaks, for each probe and each worker count. The kept texts are different, because they are never given back and so pile up: after the runs of `PROBE.WKEEP(A1)` on 0, 1, 2, 8 and 64 workers, the leaks number 400, 800, 1200, 1600 and 2000. A running total pins down that every run adds exactly its own share. These runs must come last, since the empty-leaks expectation would fail after them.

A concrete input shows the difference for short files. The text `a\nb` on 16 workers is checked today only for the output `a\nb\n`. With the new lines it runs on 3, 16 and 64 workers, and each run must also report 2 calculations and 0 left out. The empty file must give an empty output and 0 calculations on the same three counts. The count 3 matters because it is the smallest that still exceeds two lines, which keeps the test's name true.

For the column case, `PROBE.WTHREAD()+PROBE.WTYPE(A:A)` on 8 workers yields one line now and one line afterwards. The new expectation is that it reports 1 calculation and a time, whereas `PROBE.WTHREAD()` on 4 workers must report 50 and no time. The size check that follows stays an assertion and uses the same number, so the two cannot drift apart.

The main risk is in the narrow loop, which assumes that `PROBE.CALLBACK` gives its result back once per call, as the wide probe does. That is probably so, because the narrow probe already runs on workers elsewhere and is expected to leave no leaks. The cost is modest: 4000 joins over ten runs, plus copying the records to inspect them. No present expectation is lost, since the run on 8 workers is still among those made, with its output, codes, results, frees and leaks all checked.

@@ -3,8 +3,8 @@
 // column as one calculation), callbacks that are not thread-safe answer
 // xlretNotThreadSafe there without acting, callbacks from threads of the
 // add-in's own answer xlretFailed everywhere, results go back to xlAutoFree12
-// on the thread that made them, and the output, the records and the
-// allocations are those of a run on one thread.
+// on the thread that made them, and the output, the number of calculations,
+// the records and the allocations are those of a run on one thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +16,7 @@
 #include "support/host_testing.h"
 #include "support/wide_callback.h"
 #include "tests/failure.h"
+#include "tests/shown.h"
 
 namespace {
 
@@ -35,6 +36,29 @@
 std::string cell(int i)
 {
     return "cell " + std::to_string(i);
+}
+
+// The output of a batch run that is to make that many calculations and leave
+// none out; only a run over the whole column has its time in the add-in taken.
+std::string complete_batch(const std::string& formula, const std::string& path, int workers, int calculations,
+                           bool whole_column = false)
+{
+    xlhost::BatchRun run = xlhost::batch_run(formula, path, workers);
+    EXPECT_EQ(run.calculations, calculations) << formula << " on " << workers << " workers";
+    EXPECT_EQ(run.not_calculated, 0) << formula << " on " << workers << " workers";
+    EXPECT_EQ(run.in_addin.has_value(), whole_column) << formula << " on " << workers << " workers";
+    return run.output;
+}
+
+// A recorded call's arguments, whichever width it has.
+std::string shown_arguments(const xlhost::Call& c)
+{
+    std::string text;
+    for (const OPER& argument : c.args)
+        text += " " + shown(argument);
+    for (const OPER12& argument : c.args12)
+        text += " " + shown(argument);
+    return text;
 }
 
 class Threads : public host_testing::ProbeTest {
@@ -58,7 +82,7 @@
     };
     for (const Run& run : runs) {
         for (int workers : {0, 1, 2, 8, 64})
-            EXPECT_EQ(xlhost::batch(run.formula, run.input.path, workers), run.expected)
+            EXPECT_EQ(complete_batch(run.formula, run.input.path, workers, count), run.expected)
                 << run.formula << " on " << workers << " workers";
     }
 }
@@ -86,8 +110,10 @@
         {"PROBE.WTHREAD()+PROBE.TYPE(A:A)", 8, true, true},
     };
     for (const Run& run : runs) {
-        std::vector<std::string> threads = lines_of(xlhost::batch(run.formula, lines.path, run.workers));
-        ASSERT_EQ(threads.size(), run.whole_column ? 1u : 50u) << run.formula;
+        const int calculations = run.whole_column ? 1 : 50;
+        std::vector<std::string> threads =
+            lines_of(complete_batch(run.formula, lines.path, run.workers, calculations, run.whole_column));
+        ASSERT_EQ(threads.size(), static_cast<std::size_t>(calculations)) << run.formula;
         for (std::string& thread : threads) {
             if (run.whole_column)
                 thread = std::to_string(std::stoul(thread) - xltypeMulti);
@@ -180,28 +206,47 @@
 {
     const int count = 400;
     TemporaryFile lines(joined_lines(count, cell));
-    std::size_t frees_before = xlhost::calls(xlFree).size();
-    EXPECT_EQ(xlhost::batch("PROBE.WCALLBACK(336, A1, \"!\")", lines.path, 8),
-              joined_lines(count, [](int) { return std::string("0"); }));
-    std::vector<std::u16string> joined;
-    for (const xlhost::Call& c : xlhost::calls(xlfConcatenate)) {
-        EXPECT_TRUE(c.wide);
-        EXPECT_EQ(c.code, xlretSuccess);
-        joined.emplace_back(lumo::text_view(c.result12));
-    }
-    std::vector<std::u16string> expected;
-    for (int i = 0; i < count; ++i) {
-        std::string text = cell(i) + "!";
-        expected.emplace_back(text.begin(), text.end());
-    }
-    std::sort(joined.begin(), joined.end());
+    const std::string all_succeeded = joined_lines(count, [](int) { return std::string("0"); });
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back("'" + cell(i) + "!'");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(joined, expected);
-    EXPECT_EQ(xlhost::calls(xlFree).size() - frees_before, static_cast<std::size_t>(count));
-    EXPECT_TRUE(xlhost::leaks().empty());
-
-    xlhost::batch("PROBE.WKEEP(A1)", lines.path, 8);
-    EXPECT_EQ(xlhost::leaks().size(), static_cast<std::size_t>(count)) << "each kept text once";
+    for (const char* probe : {"PROBE.CALLBACK", "PROBE.WCALLBACK"}) {
+        const std::string formula = std::string(probe) + "(336, A1, \"!\")";
+        std::vector<std::string> on_main_thread;
+        for (int workers : {0, 1, 2, 8, 64}) {
+            SCOPED_TRACE(formula + " on " + std::to_string(workers) + " workers");
+            const std::size_t calls_before = xlhost::calls(xlfConcatenate).size();
+            const std::size_t frees_before = xlhost::calls(xlFree).size();
+            EXPECT_EQ(complete_batch(formula, lines.path, workers, count), all_succeeded);
+            // Workers record their calls in any order, so they are compared sorted.
+            std::vector<std::string> joined;
+            std::vector<std::string> recorded;
+            const std::vector<xlhost::Call> made = xlhost::calls(xlfConcatenate);
+            for (std::size_t i = calls_before; i < made.size(); ++i) {
+                EXPECT_EQ(made[i].wide, probe == std::string("PROBE.WCALLBACK"));
+                EXPECT_EQ(made[i].code, xlretSuccess);
+                joined.push_back(made[i].wide ? shown(made[i].result12) : shown(made[i].result));
+                recorded.push_back(joined.back() + " from" + shown_arguments(made[i]));
+            }
+            std::sort(joined.begin(), joined.end());
+            std::sort(recorded.begin(), recorded.end());
+            EXPECT_EQ(joined, expected);
+            if (workers == 0)
+                on_main_thread = recorded;
+            else
+                EXPECT_EQ(recorded, on_main_thread);
+            EXPECT_EQ(xlhost::calls(xlFree).size() - frees_before, static_cast<std::size_t>(count));
+            EXPECT_TRUE(xlhost::leaks().empty());
+        }
+    }
+
+    std::size_t kept = 0;
+    for (int workers : {0, 1, 2, 8, 64}) {
+        complete_batch("PROBE.WKEEP(A1)", lines.path, workers, count);
+        kept += static_cast<std::size_t>(count);
+        EXPECT_EQ(xlhost::leaks().size(), kept) << "each kept text once, on " << workers << " workers";
+    }
 }
 
 TEST_F(Threads, ResultsGoBackToXlAutoFree12OnTheThreadThatMadeThem)
@@ -230,9 +275,11 @@
 TEST_F(Threads, MoreWorkersThanLines)
 {
     TemporaryFile empty;
-    EXPECT_EQ(xlhost::batch("PROBE.WFREE(A1)", empty.path, 16), "");
     TemporaryFile two("a\nb");
-    EXPECT_EQ(xlhost::batch("PROBE.WFREE(A1)", two.path, 16), "a\nb\n");
+    for (int workers : {3, 16, 64}) {
+        EXPECT_EQ(complete_batch("PROBE.WFREE(A1)", empty.path, workers, 0), "") << workers << " workers";
+        EXPECT_EQ(complete_batch("PROBE.WFREE(A1)", two.path, workers, 2), "a\nb\n") << workers << " workers";
+    }
 }
 
 }  // namespace
